A base folder that ends in a slash leads to paths with a doubled slash. With HOME=/tmp/t/ the music folder becomes "/tmp/t//Documents/Music_Files", and with HOME=/ it becomes "//Documents/Music_Files". The install folder, the card roots and the paths stored by the handheld have the same problem. Such a path opens the right file, but it does not equal the normal spelling of that path when the two are compared as text. Folders taken from the environment or the password database should come back without trailing slashes, "/" itself excepted, and paths below a base folder should be joined to it by a single slash.

The functions here build paths by plain concatenation. documentsDir() returns root + "/Documents", picsDir() returns installDir() + "/pics", and handheldToLocalPath() returns homeDir() + path.mid(folder.size()), where the remainder begins with its own slash. All of this assumes that the base does not end in a slash, yet nothing makes sure of that. homeDir(), installDir(), fontsDir() and the two card root functions hand out the variable's text exactly as it was set, and a trailing slash is a perfectly legal way to write a folder.

With HOME=/tmp/t/, homeDir() returns "/tmp/t/" and musicFilesDir() returns "/tmp/t//Documents/Music_Files". The stored path "/home/root/a" becomes "/tmp/t//a". After the change homeDir() gives "/tmp/t", the music folder is "/tmp/t/Documents/Music_Files", and the stored path maps to "/tmp/t/a".

The kernel accepts a doubled slash, so opening these files works and the fault stays quiet. It matters when two spellings of one file are compared as text. The player passes its stored current playlist through handheldToLocalPath(), while the library sources clean musicFilesDir() before they use it. With a slash at the end of HOME, the first keeps the doubled slash and the second probably does not, so an equality test between a stored path and a scanned one would probably fail although both name the same file.

The first remedy that suggests itself is to strip the slash where the variable is read. I want that, because callers also append to homeDir() on their own: the player's configuration code adds a slash to it directly. Stripping at the source gives such callers a clean base too. The card roots benefit in the same way, since one caller cleans the CF root for itself while the player's helpers return both roots as they get them.

Stripping alone is not enough, however, because the root folder cannot lose its slash. If "/" turned into an empty string, homeDir() would treat HOME=/ as unset and go on to the password database, which is a different answer and not a tidier one. So withoutTrailingSlashes() stops at one character: "/" stays "/", and "//" becomes "/". This means that a base can still end in a slash in exactly one case, and the concatenation has to know about it.

That is the purpose of inFolder(). It trims the base and adds a slash only when the trimmed base does not already end in one. With HOME=/, documentsDir() gives "//Documents" today and "/Documents" afterwards. It trims its argument itself because documentsDir(), bookFilesDir() and musicFilesDir() take a root from the caller, and that root need not come from the environment. A card's mount point passed as "/media/card/" therefore gives "/media/card/Documents/Book_Files" instead of a path with two slashes in the middle.

I considered QDir::cleanPath() on every result, since QDir is a class of a library the program already depends on. It does more than I want: it also resolves ".." and "." components as text. When a folder in the path is a symbolic link, removing "link/.." can name another folder than the one the system would open. The only fault here is the slash at a joint, so I prefer a narrow rule that leaves the rest of a configured folder exactly as the user wrote it.

The password database needs the same treatment as HOME. An account's home may well be "/" or be entered with a slash at the end, so the fallback in homeDir() goes through withoutTrailingSlashes() as well. An empty pw_dir still yields an empty string, because the loop does not run for a length of zero. The executable's folder, which installDir() uses when its variable is empty, is not trimmed there. It is probably never written with a trailing slash except when it is "/" itself, and the functions that join onto installDir() handle that case.

An empty base deserves care. Today documentsDir(QString()) gives "/Documents", and inFolder() gives the same, since an empty string does not end in a slash and so receives one. Returning an empty path might look cleaner for a card slot that is not configured, but an empty QDir path means the working directory, so a caller that lists the result could start to scan an unrelated folder. That is a separate question about what callers expect, and I keep the present result.

In handheldToLocalPath() the two matching cases now part ways. A path equal to the user folder returns homeDir() itself, which is what it amounts to today, because the remainder is empty. A path below it drops the prefix including its slash, and the rest is joined by inFolder(). "/home/root/" still maps to a home folder with one slash at the end, since the relative part is empty and inFolder() adds the separator. "/home/rooted/a" still matches neither case. A doubled slash that was already inside the stored text, as in "/home/root//a", is carried over as before, because it belongs to the stored value and not to our joint.

The names, signatures and default folders stay the same, so callers compile as they do now. What a caller can notice is that homeDir(), installDir(), fontsDir(), sdCardRoot() and cfCardRoot() no longer repeat a trailing slash that the variable contains. fromEnv() itself remains untouched, because trimming is right only for folders and a variable may also name a file. For bases without a trailing slash the resulting text is identical to today's.

A test should set HOME to "/tmp/t", "/tmp/t/", "/tmp/t//" and "/", and check homeDir(), musicFilesDir() and the mapping of "/home/root", "/home/root/a" and "/home/rooted/a". The first three settings must give the same results, and "/" must give "/", "/Documents/Music_Files" and "/a" for the first two functions and the mapped file. A second group should set PLATFORM_INSTALL_DIR with a trailing slash and check the plug-in, picture, help and default font folders, then do the same for PLATFORM_FONT_DIR and the card variables. One check on documentsDir() with an explicit root that ends in a slash completes the set, because that base never passes through the environment.

@@ -2,7 +2,8 @@
  * Builds each path on request from environment variables and a few fallbacks; results are not
  * cached, so a variable changed at run time takes effect at the next call. The install folder is
  * the base of the plug-in, picture and help folders and of the default font folder, and homeDir()
- * is the base for paths stored by the handheld.
+ * is the base for paths stored by the handheld. A folder may be configured with or without a
+ * slash at its end: both spellings give the same paths, so that paths can be compared as text.
  */
 #include "platform/PlatformPaths.h"
 
@@ -24,6 +25,34 @@
     // Unset and set-but-empty both give an empty string, so callers need only isEmpty() to choose
     // their fallback.
     return qEnvironmentVariable(name);
+}
+
+// The folder without the slashes at its end. The root folder keeps its only slash, since an empty
+// string would mean "not set": "/tmp/t//" becomes "/tmp/t", while "/" and "//" become "/".
+QString withoutTrailingSlashes(QString folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    folder.truncate(length);
+    return folder;
+}
+
+// A variable that names a folder; empty under the same conditions as fromEnv().
+QString folderFromEnv(const char* name)
+{
+    return withoutTrailingSlashes(fromEnv(name));
+}
+
+// The path of something below a folder, with a single slash between the two: "pics" in "/opt/p" or
+// "/opt/p/" is "/opt/p/pics", and in "/" it is "/pics".
+QString inFolder(const QString& folder, const QString& relative)
+{
+    QString path = withoutTrailingSlashes(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += relative;
+    return path;
 }
 
 // The folder of the running executable, without needing a QCoreApplication.
@@ -56,76 +85,80 @@
 
 QString homeDir()
 {
-    const QString home = fromEnv("HOME");
+    const QString home = folderFromEnv("HOME");
     if (!home.isEmpty())
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return QString::fromLocal8Bit(entry->pw_dir);
+        return withoutTrailingSlashes(QString::fromLocal8Bit(entry->pw_dir));
     return QString();
 }
 
 QString documentsDir(const QString& root)
 {
-    return root + QStringLiteral("/Documents");
+    return inFolder(root, QStringLiteral("Documents"));
 }
 
 QString bookFilesDir(const QString& root)
 {
-    return documentsDir(root) + QStringLiteral("/Book_Files");
+    return inFolder(documentsDir(root), QStringLiteral("Book_Files"));
 }
 
 QString musicFilesDir(const QString& root)
 {
-    return documentsDir(root) + QStringLiteral("/Music_Files");
+    return inFolder(documentsDir(root), QStringLiteral("Music_Files"));
 }
 
 QString handheldToLocalPath(const QString& path)
 {
     static const QString userFolders[] = { QStringLiteral("/home/tavrin"), QStringLiteral("/home/root") };
     for (const QString& folder : userFolders) {
+        if (path == folder)
+            return homeDir();
         // The slash keeps a longer folder name from matching: with HOME=/tmp/t, "/home/root/a"
-        // becomes "/tmp/t/a", while "/home/rooted/a" stays as it is.
-        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
-            return homeDir() + path.mid(folder.size());
+        // becomes "/tmp/t/a", while "/home/rooted/a" stays as it is. It is cut off with the
+        // folder, because inFolder() puts in the slash that the home folder needs.
+        const QString prefix = folder + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return inFolder(homeDir(), path.mid(prefix.size()));
     }
     return path;
 }
 
 QString installDir()
 {
-    const QString dir = fromEnv("PLATFORM_INSTALL_DIR");
+    const QString dir = folderFromEnv("PLATFORM_INSTALL_DIR");
     return dir.isEmpty() ? executableDir() : dir;
 }
 
 QString fontsDir()
 {
-    const QString dir = fromEnv("PLATFORM_FONT_DIR");
-    return dir.isEmpty() ? installDir() + QStringLiteral("/lib/fonts") : dir;
+    const QString dir = folderFromEnv("PLATFORM_FONT_DIR");
+    return dir.isEmpty() ? inFolder(installDir(), QStringLiteral("lib/fonts")) : dir;
 }
 
 QString pluginsDir()
 {
-    return installDir() + QStringLiteral("/plugins/music");
+    return inFolder(installDir(), QStringLiteral("plugins/music"));
 }
 
 QString picsDir()
 {
-    return installDir() + QStringLiteral("/pics");
+    return inFolder(installDir(), QStringLiteral("pics"));
 }
 
 QString helpDir()
 {
-    return installDir() + QStringLiteral("/help");
+    return inFolder(installDir(), QStringLiteral("help"));
 }
 
 QString sdCardRoot()
 {
-    return fromEnv("PLATFORM_SD_CARD");
+    return folderFromEnv("PLATFORM_SD_CARD");
 }
 
 QString cfCardRoot()
 {
-    return fromEnv("PLATFORM_CF_CARD");
+    return folderFromEnv("PLATFORM_CF_CARD");
 }
 
 QString mountTablePath()
